The kill test for drafts ends the typing helper at a random instant of up to 2.6 seconds, so most kills probably land between two draft writes, where there is little to break. The moments that matter, while a draft is being written or has just replaced the earlier one, are hit by luck. We want a further test whose kills are timed to draft writes and which makes the same checks on what the next start finds. The present random test should stay as it is. The closing summary should also say how many drafts were newer than the last write reported.

The test promises that a SIGKILL at any instant leaves either no draft or one whole draft, never older than the last completed write. The instant comes from one line, `QTest::qWait(int(random.bounded(2600)))`, so the kill falls anywhere from 0 to 2599 ms after the helper has reported that it restored a draft or began afresh. The comment above it names three cases: during a draft write, between two, or before the first. All three are possible, but they are not equally likely.

A draft write is short compared with the typing around it. I infer that it usually takes a few milliseconds, although the drafts header warns that a busy disk can stretch the flushing to a good part of a second. With a uniform instant over 2600 ms, a write of about 5 ms is hit perhaps once in several hundred kills. With the default of 20 kills, a run can easily pass without one kill inside a write. The checks after the kill are sound, but they are seldom applied to the state they were written for.

I considered raising the number of kills or narrowing the random range. More kills buy coverage at a very poor rate, since each one costs a helper start and more than a second of waiting on average. A narrower range only helps if I know when the helper writes, and that would build its timing into the test. I also considered timing from the `drafted` lines on its standard output, but such a line reports a completed write. It comes too late for the write it names, and predicting the next one needs a steady rhythm that I cannot assume.

The folder itself gives a better signal. A session's draft goes into the folder the test passes to the helper, with a lock beside it, and the file is replaced atomically. Whatever way the replacement is made, the folder's contents change: a lock or a partial file appears, or the draft gets a new modification time. So I take a snapshot with the name, size and modification time of each file in it, and poll until the snapshot differs. I do not need to know what a partial file is called, or even whether it has a visible name.

The timed kill keeps the same random wait first and only then watches for the next change. Watching straight from the start would always hit the first write of each run. On a slow disk it could kill every run before its first draft lands, so the test would never get past a fresh start. With the random wait in front, some runs probably complete writes before the watch begins, and others are caught at their first one, with the folder and the lock being made.

After the change is seen, I sleep for `random.bounded(5000)` microseconds before the kill. Without that, the kill would always follow the first visible sign at the same short distance. With it, the kills spread over roughly the next 5 ms, which can cover the rest of the writing, the flush, the replacement, or the gap before the helper reports. If the replacement is the first thing to show, the kill lands just after it, and that is also a useful place. I cannot promise that each kill cuts a write in half, so the comments speak of a write that shows in the folder.

Two example runs show the difference. Suppose the random wait is 700 ms and the helper's next write becomes visible at 1000 ms. Under the present lines the kill comes at about 700 ms, in the quiet time before that write. In the timed test the watch starts at 700 ms, notices the change at about 1000 ms, and with a drawn delay of 2000 microseconds the kill lands at about 1002 ms. In the random test the same draw of 700 still kills at about 700 ms.

For the second example, take a `lastDrafted` of 41 from the helper's reports and a marker of 42 in the file found afterwards. The check `marker >= lastDrafted` accepts this today, and rightly so: the new draft replaced the old one, but the helper died before reporting it. The run then leaves no trace that this narrow case occurred. I count it in `unreported`, which becomes 1 here, and would stay 0 if the file held 41. The comparison has to come before `lastDrafted = marker`, because after that assignment the two values are equal.

The timed kills should be a test of their own and not a share of the existing ones. If half of the 20 random kills became timed ones, the random coverage would drop, and I do not want to weaken it. So the present body becomes a shared member function that takes the kind of instant, and two slots call it. The random slot keeps its name, its seed and its sequence of draws, because the additional draw happens in the timed branch alone. Each slot makes its own temporary folder and starts without a draft.

The watch needs a limit, otherwise a helper that stops writing would hang the test. I give it 20000 ms, the same patience the test uses for the helper's first output, and fail with a clear message when it runs out. Killing anyway at the limit would turn the timed test into a slower random one without anyone noticing. The failure is fair, because the helper types without end and its drafts follow the typing.

Polling has some details to get right. The folder does not exist before the first draft, and listing a missing folder gives an empty list, so the first file to appear counts as a change. A file can vanish between the listing and the reading of its size or time; the snapshot then probably differs, which is itself a sign of a write. I include hidden files in case a partial file is one. A pause of 100 microseconds between looks keeps the loop from occupying a core while staying well below the length of a typical flush.

The cost is running time. `QUORVEL_DRAFT_KILLS` now applies to each test, so the default means 20 random kills and 20 timed ones, and the header comment has to say so. A timed kill also takes its random wait plus the time to the next write. For the full run of 200 it still has to be checked that the slot stays within the test framework's limit per function, which can be raised through the environment.

The checks themselves should pin down the same facts for both kinds of kill: at most one draft, one that loads and can be restored, with a marker not older than the last reported one, and a restore on the next start. I add no stricter expectation to the timed test, such as a minimum for `unreported`, because whether a kill falls into that gap depends on the disk and the scheduler. The count belongs in the closing `qInfo`, where a person can see whether the kills come close to the writes.

@@ -1,19 +1,23 @@
 // Drafts of a program killed at random instants while typing goes on. The helper types into the
-// window without end and says which marker its last completed draft write held; this test kills
-// it with SIGKILL at a random instant, then checks what the next start finds: no draft or one
-// whole draft of the template that can be restored, never older than the last completed write.
+// window without end and says which marker its last completed draft write held; the tests kill it
+// with SIGKILL, one at random instants and one when a draft write shows in the drafts folder, then
+// check what the next start finds: no draft or one whole draft of the template that can be
+// restored, never older than the last completed write.
 // The next run restores it and types on from there.
-// QUORVEL_DRAFT_KILLS sets the number of kills (default 20; the full run takes 200).
+// QUORVEL_DRAFT_KILLS sets the number of kills in each test (default 20; the full run takes 200).
 #include "drafts/Drafts.h"
 #include "record_store/UnitXML.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -39,6 +43,40 @@
     return ok ? n : -1;
 }
 
+// When a run is killed, counted from its report that it restored a draft or began afresh.
+enum class Instant
+{
+    Random, // anywhere: during a draft write, between two, or before the first
+    AtWrite // a random instant put off until the next draft write shows in the folder
+};
+
+// The files in the drafts folder (drafts, locks, partial writes), each with its size and the time
+// it was last written; empty while there is no folder. A draft write changes this.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        state.append(file.fileName() + u' ' + QString::number(file.size()) + u' '
+                     + QString::number(file.lastModified().toMSecsSinceEpoch()));
+    }
+    return state;
+}
+
+// Waits until the files in the drafts folder change; false when they have not after `timeoutMs`.
+bool WaitForFolderChange(const QString& folder, int timeoutMs)
+{
+    const QStringList before = FolderState(folder);
+    QElapsedTimer waited;
+    waited.start();
+    while (FolderState(folder) == before) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKilledDrafts : public QObject
@@ -47,9 +85,23 @@
 
 private slots:
     void killedWhileTyping_draftWholeAndRecent();
+    void killedAtWrite_draftWholeAndRecent();
+
+private:
+    void killAndCheck(Instant instant);
 };
 
 void TestKilledDrafts::killedWhileTyping_draftWholeAndRecent()
+{
+    killAndCheck(Instant::Random);
+}
+
+void TestKilledDrafts::killedAtWrite_draftWholeAndRecent()
+{
+    killAndCheck(Instant::AtWrite);
+}
+
+void TestKilledDrafts::killAndCheck(Instant instant)
 {
     const int kills = Setting("QUORVEL_DRAFT_KILLS", 20);
     QTemporaryDir root;
@@ -65,6 +117,7 @@
     bool draftLeft = false;     // the last kill left a draft
     int found = 0;
     int restored = 0;
+    int unreported = 0; // drafts found that are newer than the last write the helper reported
     QElapsedTimer total;
     total.start();
     for (int kill = 0; kill < kills; ++kill) {
@@ -81,8 +134,14 @@
         }
         // A draft left by the last kill is offered, and restored.
         QVERIFY2(out.contains("restored ") == draftLeft, out.constData());
-        // Killed at any instant: during a draft write, between two, or before the first.
+        // Killed at any instant: during a draft write, between two, or before the first. At a
+        // write: from that instant on, the next change in the folder is waited for, and the kill
+        // follows it by up to 5 ms, so that it falls on different steps of the write.
         QTest::qWait(int(random.bounded(2600)));
+        if (instant == Instant::AtWrite) {
+            QVERIFY2(WaitForFolderChange(drafts, 20000), "no draft write seen within 20 s");
+            QThread::usleep(ulong(random.bounded(5000)));
+        }
         ::kill(pid_t(helper.processId()), SIGKILL);
         helper.waitForFinished(10000);
         out += helper.readAllStandardOutput();
@@ -115,10 +174,13 @@
         QCOMPARE(Drafts::Unrestorable(draft, templateStore), QString());
         const long long marker = MarkerOf(draft.GetValue(u"keyTechnic"_s));
         QVERIFY2(marker >= lastDrafted, qPrintable(u"draft %1, last completed write %2"_s.arg(marker).arg(lastDrafted)));
+        if (marker > lastDrafted)
+            ++unreported; // killed after the draft was replaced, before the helper said so
         lastDrafted = marker;
     }
-    qInfo("%d kills in %lld s: %d starts found a draft, %d restored one; last marker %lld", kills,
-          total.elapsed() / 1000, found, restored, lastDrafted);
+    qInfo("%d kills in %lld s: %d starts found a draft (%d newer than the last write reported), "
+          "%d restored one; last marker %lld",
+          kills, total.elapsed() / 1000, found, unreported, restored, lastDrafted);
 }
 
 QTEST_GUILESS_MAIN(TestKilledDrafts)
